The number formatting behind the reports only compiles where the standard library can convert doubles with std::to_chars and std::from_chars, and some C++17 libraries still lack that. The tools should build there too, and finite values should come out as the same text. That text should also use "." as its decimal point whatever C locale is in force, which today fails for a precision that is negative or above 80. A build should be able to choose the route without the floating-point conversions itself, so that it can be tested on any toolchain.

The need shows in two calls. append() passes a double to std::to_chars, and shortestGeneral() passes a double to std::from_chars. Both calls are unconditional. C++17 specifies these overloads, but libraries have shipped the integer ones years before the floating-point ones. With such a library the code does not compile, even though append() already has a printf route that could do the whole job.

The standard gives a clean way to ask. A library defines __cpp_lib_to_chars once its to_chars and from_chars support is complete, floating point included. I derive one switch from that macro, DAR_FLOAT_CHARCONV, with the value 1 or 0. If a library has the overloads but does not define the macro yet, the switch becomes 0. That costs some speed but still gives correct text, so erring in this direction is harmless.

The switch is only derived when the build has not set it. Without that override, the printf route would be compiled only on the less common toolchains, and it could break unnoticed. With DAR_FLOAT_CHARCONV set to 0, any machine can compile it and run the same checks against it.

The type of the style parameter needs care. append() takes a std::chars_format today, and that enumeration belongs to the floating-point part of <charconv>, so an older library may not have it either. Guarding only the two calls would then leave the signature broken. I use a small local enumeration, Style, and translate it to std::chars_format only inside the guarded part. The three functions appendFixed, appendGeneral and appendScientific keep their signatures and pass a Style value instead.

The printf route also has a weakness that matters more once it can become the main route. printf takes its decimal point from the C locale in force, whereas to_chars always writes ".". The present code already has this split. Under a locale with a decimal comma, appendFixed with 0.5 and precision 80 gives text that begins "0.5", because to_chars handles it. With precision 81 the value goes to format("%.*f"), and the text begins "0,5". A negative precision takes the same path, so 0.5 with precision -1 gives "0,500000".

I therefore move the three format() calls into a helper, printed(), which replaces the locale's decimal point with "." before returning the text. The inputs above then give text that begins "0.5" and "0.500000". None of the three conversions asks for digit grouping, so the decimal point is the only part that the locale changes. I look it up with std::localeconv() and replace it as a string, because some locales use a point longer than one byte. The C standard does not allow decimal_point to be empty, so the search always has something to look for. For "inf", or a number without decimals, the search finds nothing and the text stays as it is.

Another way would be to switch the locale to "C" around each printf call. setlocale() changes the whole process, though, and could disturb another thread, while the per-thread functions are not part of the C++ standard library. Correcting one character sequence afterwards is simpler and portable. It does assume that nobody changes the locale between the printf call and the lookup, which is a reasonable assumption for a reporting tool.

Reading back needs the mirror image. Where from_chars is missing, strtod is the standard substitute, and it expects the locale's decimal point. The new readsBack() therefore puts that point into a copy of the text before it calls strtod. Leaving this out would be an easy mistake to miss. In a comma locale strtod would stop at the "." in "0.1", the check on the end pointer would fail, and the loop in shortestGeneral() would go through all sixteen attempts. The value 0.1 would then come out with seventeen digits, as 0.10000000000000001.

With the conversion in place, 25.5 behaves the same on both routes. One digit gives "3e+01" and two give "26", and neither reads back as 25.5. Three digits give "25.5", which does, so that text is returned. The present from_chars check gives the same sequence, and its three conditions move into readsBack() as they stand.

The error check differs slightly between the two routes, but the outcome does not. For the largest double, one digit gives "2e+308", which is out of range. from_chars reports that in ec, whereas strtod returns infinity. Infinity does not equal a finite value, so comparing back with value already rejects the attempt, and I need no errno check. An infinite value prints as "inf" and reads back as infinity, which is accepted at the first digit. A NaN fails the comparison on either route.

The sign of a NaN is the one thing I do not promise to be equal. The to_chars branch adds a missing "-" to match printf, while the printf route gives whatever the platform's printf writes. That is why the aim is stated for finite values. With the switch at 1, precisions from 0 to 80 still go through the same buffer and the same to_chars call, so their text does not change.

Tests should run with the switch at both 0 and 1. In each build they should pin 25.5, 0.1, the largest double and a subnormal value through shortestGeneral(), as well as fixed, general and scientific output at precisions 80, 81 and -1. If a comma locale is installed, the same checks should run under it and expect "." every time. That last run covers both printed() and the strtod branch, which the "C" locale would leave almost untested.

@@ -1,17 +1,30 @@
 /*
  * Turns numbers and printf arguments into std::string. The fixed, general and scientific functions
  * all pass through append(), which tries std::to_chars in a stack buffer and falls back on
- * format(). shortestGeneral() builds on general() and reads each attempt back to find the fewest
- * digits that keep the value.
+ * format(). Where the standard library cannot convert doubles with to_chars and from_chars, printf
+ * and strtod do all the work. shortestGeneral() builds on general() and reads each attempt back to
+ * find the fewest digits that keep the value.
  */
 #include "writers/text_format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
+
+// A library defines __cpp_lib_to_chars once its to_chars and from_chars handle floating point too.
+// A build may set DAR_FLOAT_CHARCONV itself; 0 selects printf and strtod on any toolchain.
+#ifndef DAR_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define DAR_FLOAT_CHARCONV 1
+#else
+#define DAR_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace tool {
 
@@ -38,17 +51,41 @@
 
 namespace {
 
+// Stands in for std::chars_format, which a library without floating-point to_chars may lack.
+enum class Style { Fixed, General, Scientific };
+
+#if DAR_FLOAT_CHARCONV
 // Room for the longest "%.<p>f" of a double: a sign, 309 integral digits, the point and
 // up to 80 decimals. Longer requests go to printf.
 constexpr int kMaxPrecision = 80;
 // This comes to 399 characters; the last 8 are spare.
 constexpr size_t kRoom = 1 + 309 + 1 + kMaxPrecision + 8;
 
-void append(std::string &out, double value, std::chars_format style, int precision) {
+constexpr std::chars_format charsFormat(Style style) {
+    return style == Style::Fixed     ? std::chars_format::fixed
+           : style == Style::General ? std::chars_format::general
+                                     : std::chars_format::scientific;
+}
+#endif
+
+// The number as printf writes it, but with '.' for the decimal point of the C locale in force, as
+// to_chars has it.
+std::string printed(double value, Style style, int precision) {
+    std::string text = style == Style::Fixed     ? format("%.*f", precision, value)
+                       : style == Style::General ? format("%.*g", precision, value)
+                                                 : format("%.*e", precision, value);
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+void append(std::string &out, double value, Style style, int precision) {
+#if DAR_FLOAT_CHARCONV
     char text[kRoom];
     if (precision >= 0 && precision <= kMaxPrecision) {
         const std::to_chars_result r =
-            std::to_chars(text, text + sizeof text, value, style, precision);
+            std::to_chars(text, text + sizeof text, value, charsFormat(style), precision);
         if (r.ec == std::errc()) {
             // printf writes "-nan" for a NaN whose sign is set; to_chars may not.
             if (std::isnan(value) && std::signbit(value) && text[0] != '-') out += '-';
@@ -56,25 +93,42 @@
             return;
         }
     }
-    // Reached for a negative precision, one above 80, or a to_chars failure; nothing has been
-    // added to out by then.
-    out += style == std::chars_format::fixed     ? format("%.*f", precision, value)
-           : style == std::chars_format::general ? format("%.*g", precision, value)
-                                                 : format("%.*e", precision, value);
+#endif
+    // With to_chars, reached only for a negative precision, one above 80, or a to_chars failure;
+    // nothing has been added to out by then.
+    out += printed(value, style, precision);
+}
+
+// Whether the whole of text, as general() writes it, reads back as value.
+bool readsBack(const std::string &text, double value) {
+#if DAR_FLOAT_CHARCONV
+    double back = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && back == value;
+#else
+    // strtod expects the decimal point of the locale, so a copy gets it back.
+    std::string local = text;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double back = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && back == value;
+#endif
 }
 
 } // namespace
 
 void appendFixed(std::string &out, double value, int precision) {
-    append(out, value, std::chars_format::fixed, precision);
+    append(out, value, Style::Fixed, precision);
 }
 
 void appendGeneral(std::string &out, double value, int precision) {
-    append(out, value, std::chars_format::general, precision);
+    append(out, value, Style::General, precision);
 }
 
 void appendScientific(std::string &out, double value, int precision) {
-    append(out, value, std::chars_format::scientific, precision);
+    append(out, value, Style::Scientific, precision);
 }
 
 std::string fixed(double value, int precision) {
@@ -100,10 +154,7 @@
 std::string shortestGeneral(double value) {
     for (int digits = 1; digits < 17; ++digits) {
         const std::string text = general(value, digits);
-        double back = 0.0;
-        const std::from_chars_result r =
-            std::from_chars(text.data(), text.data() + text.size(), back);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && back == value) return text;
+        if (readsBack(text, value)) return text;
     }
     // Seventeen significant digits identify any finite double. A NaN also ends here, since it
     // never equals itself.
